When a polygon has a corner exactly on a clipping plane, cutting it can repeat that corner. A polygon that merely touches a plane from outside can survive as a shape without area. Such a polygon should count as nothing left, and a cut should not repeat the corner it lands on. Polygons sharing an edge should also get the same cut corner, so that no hairline gaps open.

clipAgainst treats a corner at distance 0 as inside, which is right, but it also treats the step from that corner to an outside neighbour as a crossing. The crossing is then computed at the corner itself, so the corner is stored once as kept and again as a cut. The final test, polygon.count >= 3, counts these copies as real corners. The caller in ScenePainter.cpp branches on clipToView returning false, so a shape without area probably goes on to be drawn.

Take a triangle whose corners lie at distances 0, -1 and -1. Today the first corner is kept, the edge leaving it gives t = 0, and the edge returning to it gives t = 1. The result is three copies of one corner and a return value of true. With distances 0, 2 and -1, the result is four corners, because the edge from the third corner back to the first repeats the first. I want the first triangle to give false and the second to give three distinct corners.

The direction of interpolation matters too. For an edge with distances 2 and -1, today's code goes 2/3 of the way from the inside corner, or 1/3 of the way from the outside corner if the edge is walked the other way. Two neighbours with the same winding walk their shared edge in opposite directions, so rounding can give them slightly different cuts. If I always start from the inside corner, both use 2/3 and the same arithmetic. This also makes repeats easy to detect: a cut whose position equals the inside corner adds nothing, since that corner is kept anyway. Testing only for a distance of exactly 0 would be simpler, but it would miss a tiny positive distance that rounds onto the corner. Vector4 compares exactly, so no tolerance is introduced that could swallow a small but representable edge.

Dropping repeats is not quite enough. Three distinct corners can lie along the plane with a fourth outside, and they would still pass the count although they enclose no area. I therefore also record whether any corner has a distance above 0. If none does and the polygon is not entirely inside, the pass empties it and returns false. The allInside return stays ahead of this check, so a polygon lying wholly in the plane is still kept. The capacity check has to move along with the code that stores the cut.

Tests should pin down the two triangles above, the case with three corners along the plane, and a polygon lying wholly in a plane. Another should cut one edge in both directions and expect identical positions, colours and texture coordinates. Cuts on edges that enter the view may differ from today's in their last bits, so any exact comparison of those values still has to be checked.

@@ -28,16 +28,36 @@
             {mix(a.uv.x, b.uv.x), mix(a.uv.y, b.uv.y)}};
 }
 
-// One Sutherland-Hodgman pass; returns false when nothing is left.
+// Adds the corner where the edge from `inside` to `outside` meets the plane. Starting from the
+// inside corner gives two polygons sharing the edge the same cut, whichever way each walks it.
+// A cut that lands on `inside` is left out: that corner is kept anyway.
+void appendCut(ClipPolygon& kept, const ClipVertex& inside, const ClipVertex& outside,
+               float insideDistance, float outsideDistance) {
+    float t = insideDistance / (insideDistance - outsideDistance);
+    ClipVertex cut = between(inside, outside, t);
+    if (cut.position == inside.position || kept.count >= ClipPolygon::Capacity) {
+        return;
+    }
+    kept.vertices[kept.count++] = cut;
+}
+
+// One Sutherland-Hodgman pass; returns false when nothing is left. A polygon that only touches
+// the plane from outside has no area left, and counts as nothing.
 bool clipAgainst(ClipPolygon& polygon, const Plane& plane) {
     std::array<float, ClipPolygon::Capacity> distances;
     bool allInside = true;
+    bool reachesInside = false;
     for (std::size_t i = 0; i < polygon.count; ++i) {
         distances[i] = plane.distance(polygon.vertices[i].position);
         allInside = allInside && distances[i] >= 0.0f;
+        reachesInside = reachesInside || distances[i] > 0.0f;
     }
     if (allInside) {
         return true;
+    }
+    if (!reachesInside) {
+        polygon.count = 0;
+        return false;
     }
     ClipPolygon kept;
     for (std::size_t i = 0; i < polygon.count; ++i) {
@@ -46,11 +66,15 @@
         const ClipVertex& b = polygon.vertices[next];
         float da = distances[i];
         float db = distances[next];
-        if (da >= 0.0f && kept.count < ClipPolygon::Capacity) {
+        bool aInside = da >= 0.0f;
+        bool bInside = db >= 0.0f;
+        if (aInside && kept.count < ClipPolygon::Capacity) {
             kept.vertices[kept.count++] = a;
         }
-        if ((da >= 0.0f) != (db >= 0.0f) && kept.count < ClipPolygon::Capacity) {
-            kept.vertices[kept.count++] = between(a, b, da / (da - db));
+        if (aInside && !bInside) {
+            appendCut(kept, a, b, da, db);
+        } else if (bInside && !aInside) {
+            appendCut(kept, b, a, db, da);
         }
     }
     polygon = kept;
